The screen mapping tests for a fitted screen check window points at half height, where an upside-down or vertically unscaled result looks correct, and touches are tested on an unscaled screen. Make them catch a wrong vertical mapping for mouse points and touches on a fitted screen.

The fitted cases for the left edge and the bar both use the window row 959.5 in a 1080×1920 drawable and expect the screen row 1109.5 of 2220. Those two values are the exact middles of their ranges, so they are the same counted from the top or from the bottom. The y coordinate in these cases therefore says nothing about direction, and very little about scale. The touch test has a related gap: it builds its mapping from a window and a drawable alone, so it checks normalisation and not the fit.

Two wrong mappings show the problem. One that scales but forgets to turn the y axis over still gives 1109.5 for row 959.5. So does one that turns the axis over and centres the rows without scaling them, because 1919 − 959.5 + 150 is 1109.5. At the top row, the first gives about 0 and the second gives 2069, while the right answer is 2219. I therefore want the corners of the content: point (73, 0) belongs at (0, 2219), and point (1006, 1919) belongs at (1079, 0). The right column is 1006 because the content is 934 pixels wide and starts at 73.

The tolerance needs some care. The mapping probably goes through pixel centres, in which case row 0 becomes 0.5 × 2220 / 1920 − 0.5, about 0.08, instead of exactly 0. The left-edge case already allows 0.1, and the same allowance fits the corners. It is still far too small to hide either mistake. I keep the half-height cases, since they still pin down the horizontal mapping.

For touches, I use (0.5, 0.25) on the same fitted screen. That is row 480 of the drawable and row 555 of the screen from the top, hence 2219 − 555 = 1664 from the bottom, again within 0.1. The window has one pixel per point here, so the mouse point (540, 480) is the same place, and both entry points should agree closely. The mapping itself stays as it is; only its checks become stricter.

@@ -37,6 +37,10 @@
         // The first pixel of the content is the first pixel of the screen (within the rounding
         // of the content's width to whole pixels).
         MappingCase{"FittedScreenLeftEdge", {1080, 1920}, {1080, 1920}, {1080, 2220}, {73, 959.5f}, {0, 1109.5f}, 0.1f},
+        // The content's corners are the screen's corners. Half height reads the same from the top
+        // and from the bottom, so only points away from it show that y is flipped and scaled.
+        MappingCase{"FittedScreenTopLeft", {1080, 1920}, {1080, 1920}, {1080, 2220}, {73, 0}, {0, 2219}, 0.1f},
+        MappingCase{"FittedScreenBottomRight", {1080, 1920}, {1080, 1920}, {1080, 2220}, {1006, 1919}, {1079, 0}, 0.1f},
         // A point in the bar lies outside the screen.
         MappingCase{"FittedScreenBar", {1080, 1920}, {1080, 1920}, {1080, 2220}, {10, 959.5f}, {-72.8f, 1109.5f}, 0.2f}),
     [](const testing::TestParamInfo<MappingCase>& param) { return param.param.name; });
@@ -66,5 +70,18 @@
   EXPECT_NEAR(centre.y, 959.0f, 0.01f);
 }
 
+TEST(ScreenMapping, TouchesAreMappedIntoTheFittedScreen) {
+  ScreenMapping mapping({1080, 1920}, {1080, 1920}, {1080, 2220});
+  // A quarter of the way down: row 480 of the drawable, row 555 of the screen from the top.
+  const glm::vec2 touch = mapping.FromNormalisedTouch({0.5f, 0.25f});
+  EXPECT_NEAR(touch.x, 540.0f, 0.1f);
+  EXPECT_NEAR(touch.y, 1664.0f, 0.1f);
+
+  // The mouse at the same place gives the same position.
+  const glm::vec2 mouse = mapping.FromWindowPoint({540.0f, 480.0f});
+  EXPECT_NEAR(touch.x, mouse.x, 0.01f);
+  EXPECT_NEAR(touch.y, mouse.y, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::platform
